Several byte write tests play back an answer to whatever request the driver sends, and then judge only that the write was taken. A write with a wrong reference, or with damaged data in a long block, could pass them. These tests should also check the requests that went out: the request of each sample write, the data of the 300-byte write, the references of successive writes and of a read between them, the references after the wrap to 0, and the one frame of an unanswered writeBytes. The checks made today must stay.

The weakness comes from how these tests script the port. A port that is told serves() accepts some request, acknowledges it, expects the poll and then gives the answer. It never compares the request with anything beyond its being a PPI request. expectsRequest() is just as lenient. A test built on either one proves that the driver takes an answer, but it says little about what the driver asked for.

referenceAdvancesWithEveryWrite shows the problem best. It queues answers with the references 1, 2, 3 and so on, and its comment concludes that the driver must number its writes that way. That conclusion holds only if the driver refuses an answer whose reference differs from the request's. The refusal is probably there, but this test neither checks it nor says that it depends on it.

Take a driver that sends reference 1 in every request and does not compare references in answers. Under the present lines each write returns nonzero, the script is finished, and the test passes. With the new lines the second request is compared with one that holds 00 02 in bytes 11 and 12, and the test fails there, on the frame that is wrong.

longDataAreSentInOneRequest has a similar hole in its data. It writes 300 bytes that are all 01 and checks that the first frame is 337 bytes long. If the driver copied the data with an index that wraps at 256, byte 256 would be read from place 0, which is also 01. Neither the length nor the contents would show it.

I therefore give that write data of value i % 251. Byte 256 is then 05, while the byte at place 0 is 00, so the wrapped copy shows. The modulus matters: with i % 256 the two places would hold the same value again, and the test would miss the very mistake that a one-byte counter makes. The 337-byte length check stays, and the data are compared from offset 35, since the 37 bytes around them are 35 before and the check sum and end byte after.

The comment in that test also calls the compared frame the first and only one. The port writes down every frame it is sent, and the poll is one of them, so the request is only the first. I prefer to pick the requests out of frames() by their first byte, 68, whereas a poll begins with 10. Then the test can state that exactly one request was sent, and a resend would be counted too.

For the references I want to compare whole requests, not only two bytes, because a numbering mistake can also disturb the check sum. requestOf reports the request of a new driver, which has reference 1. From that I can derive the same request with another reference: replace the two bytes and move the check sum by the difference between their old and new sums, modulo 256. Everything else in the frame has to stay as it was.

With the byte 11 written to VB10, the request with reference 1 has the check sum dc. With reference 0 it must be db, and with reference 3 it must be de. Adjusting the existing sum is enough here, and it avoids writing a second copy of the check sum rule in the test. Working modulo 256 also means that it does not matter whether char is signed.

I could instead script every request with expects() and a literal frame. For the sample writes that would tie this test to the contents of sampleWrites(), and a new sample would need a new frame here. Deriving the expected requests from requestOf keeps the loop open to new samples. For the single byte to VB10, which five tests send, one literal frame is clearer and does not lean on the driver to say what is right.

The order of construction needs care. Only one ScriptedPort may exist at a time in a thread, and requestOf probably makes one of its own. The expected requests therefore have to be built before the test creates its port. That is why everyKindOfWriteIsTaken and referenceAdvancesWithEveryWrite prepare them first. The tests that use the literal frame have no such concern, which also suits the two that hold a LogCapture while they run.

In readsAndWritesShareTheReference the two writes can be compared whole, with the references 1 and 3. For the read between them I check only that bytes 11 and 12 are 00 02. The request for a read has its own layout behind the header, and pinning it is not the business of this test. The shared counter is, and those two bytes show it.

answerToReference0IsTaken stops right after the first write beyond 65535 and never asks whether its script is finished. I keep the check for 0000 and add a second write, which must go out with reference 1 and be taken with an answer of reference 1. The driver counts requests and sends the low 16 bits of the count, so 65537 must appear as 00 01. The test then ends on scriptIsFinished(), so a missing poll or an extra frame fails it.

writeBytesMakesOneAttempt accepts any request and then waits in vain. The new expectation is the literal frame for one byte to VB10. The retries(3) setting stays, so a repeated attempt still breaks the script, and now a malformed first attempt does too. The error text and the false result are checked as before.

No driver behaviour is meant to change, and the new expectations follow from frames and references that these tests already rely on. Each list of requests is checked for its size before an element is read, so a driver that sends too little gives a failed comparison and not an index out of range. What should stay pinned is the link between an answer being taken and the right request having been sent.

@@ -29,6 +29,37 @@
 // Handed to Answer in place of a sample's item to build the answer of a taken write; the same
 // three bytes close every literal answer frame in this file, just before its last two bytes.
 const char kTaken[] = "05 01 ff";
+// The request that writes the byte 11 to VB10 with reference 1.
+const char kOneByteToVB10[] = "68 20 20 68 02 00 6c 32 01 00 00 00 01 00 0e 00 05"
+                              "05 01 12 0a 10 02 00 01 00 01 84 00 00 50 00 04 00 08 11 dc 16";
+// Where the two bytes of the reference lie in a request.
+const int kRequestReference = 11;
+
+// The requests among the frames that the port was sent, in order: they begin with 68, polls with 10.
+QList<QByteArray> requestsTo(const ScriptedPort &port)
+{
+    const QList<QByteArray> frames = port.frames();
+    QList<QByteArray> requests;
+    for (int i = 0; i < int(frames.size()); ++i) {
+        if (frames.at(i).startsWith('\x68'))
+            requests.append(frames.at(i));
+    }
+    return requests;
+}
+
+// The same request with another reference, and with the check sum that goes with it.
+QByteArray withReference(const QByteArray &request, int reference)
+{
+    const int high = kRequestReference;
+    const int low = kRequestReference + 1;
+    const int checkSum = int(request.size()) - 2;
+    QByteArray changed = request;
+    changed[high] = char((reference >> 8) & 0xff);
+    changed[low] = char(reference & 0xff);
+    const int difference = changed.at(high) + changed.at(low) - request.at(high) - request.at(low);
+    changed[checkSum] = char((request.at(checkSum) + difference) & 0xff);
+    return changed;
+}
 
 } // namespace
 
@@ -112,11 +143,17 @@
 {
     QFETCH(QString, sample);
     const SampleWrite write = sampleWrite(sample);
+    // Asked for first, since only one ScriptedPort may exist at a time.
+    const QByteArray request = requestOf(write.command(), write.data());
     ScriptedPort port;
     // The port serves an answer built from the sample's own item, so each kind of write meets the
     // answer that fits it.
     port.serves(Answer(write.item));
     QVERIFY(outcomeOfWrite(write.command(), write.data(), port).taken);
+    // The port serves any request, so the one that was sent is compared here.
+    const QList<QByteArray> requests = requestsTo(port);
+    QCOMPARE(int(requests.size()), 1);
+    QCOMPARE(hex(requests.at(0)), hex(request));
     QVERIFY(port.scriptIsFinished());
 }
 
@@ -269,13 +306,22 @@
 
 void TestByteWrites::longDataAreSentInOneRequest()
 {
+    // The values repeat after 251 bytes and not after 256, so a byte taken from 256 places away
+    // shows as well as one that is lost or doubled.
+    QByteArray data;
+    for (int i = 0; i < 300; ++i)
+        data.append(char(i % 251));
     ScriptedPort port;
     port.serves(Answer(kTaken));
     // VB0 with 300 bytes must go out in a single request and be taken with one answer.
-    QVERIFY(outcomeOfWrite(byteCommand("VB0", 300), QByteArray(300, '\x01'), port).taken);
+    QVERIFY(outcomeOfWrite(byteCommand("VB0", 300), data, port).taken);
+    const QList<QByteArray> requests = requestsTo(port);
+    QCOMPARE(int(requests.size()), 1);
     // The three-byte VB10 request above is 40 bytes, 37 plus its data, so 300 data bytes give 37 +
-    // 300 = 337 in the first and only frame.
-    QCOMPARE(int(port.frames().at(0).size()), 337);
+    // 300 = 337 in the only request.
+    QCOMPARE(int(requests.at(0).size()), 337);
+    // Of those 37 bytes 35 stand before the data; the check sum and the end byte follow them.
+    QCOMPARE(hex(requests.at(0).mid(35, 300)), hex(data));
     QVERIFY(port.scriptIsFinished());
 }
 
@@ -322,15 +368,26 @@
 
 void TestByteWrites::referenceAdvancesWithEveryWrite()
 {
-    ScriptedPort port;
-    DriverS7_200_PPI driver;
     const QList<SampleWrite> writes = sampleWrites();
+    // One driver must send what a new driver sends for each write, but for the reference and the
+    // check sum. Asked for first, since only one ScriptedPort may exist at a time.
+    QList<QByteArray> expected;
+    for (int i = 0; i < int(writes.size()); ++i) {
+        const QByteArray request = requestOf(writes.at(i).command(), writes.at(i).data());
+        expected.append(withReference(request, i + 1));
+    }
+    ScriptedPort port;
+    DriverS7_200_PPI driver;
     // All answers are queued before any write with references 1, 2, 3 and so on, so one driver
     // must number its writes from 1 and add one per write.
     for (int i = 0; i < int(writes.size()); ++i)
         port.serves(Answer(writes.at(i).item, i + 1));
     for (int i = 0; i < int(writes.size()); ++i)
         QVERIFY(driver.write(&port, writes.at(i).command(), writes.at(i).data()) != 0);
+    const QList<QByteArray> requests = requestsTo(port);
+    QCOMPARE(int(requests.size()), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        QCOMPARE(hex(requests.at(i)), hex(expected.at(i)));
     QVERIFY(port.scriptIsFinished());
 }
 
@@ -344,6 +401,12 @@
     QVERIFY(driver.write(&port, byteCommand("VB10", 1), bytes("11")) != 0);
     QCOMPARE(hex(driver.read(&port, byteCommand("VB10", 1))), QString("11"));
     QVERIFY(driver.write(&port, byteCommand("VB10", 1), bytes("11")) != 0);
+    // The requests themselves must carry 1, 2 and 3; of the read only the reference matters here.
+    const QList<QByteArray> requests = requestsTo(port);
+    QCOMPARE(int(requests.size()), 3);
+    QCOMPARE(hex(requests.at(0)), hex(bytes(kOneByteToVB10)));
+    QCOMPARE(hex(requests.at(1).mid(kRequestReference, 2)), QString("0002"));
+    QCOMPARE(hex(requests.at(2)), hex(withReference(bytes(kOneByteToVB10), 3)));
     QVERIFY(port.scriptIsFinished());
 }
 
@@ -357,12 +420,19 @@
     // After that write the last reference the silent port recorded is 65535.
     QCOMPARE(silent.references.last(), 65535);
     ScriptedPort port;
-    port.serves(Answer(kTaken, 0));
-    // The next write's answer has reference 0 and must be taken.
+    port.serves(Answer(kTaken, 0)).serves(Answer(kTaken, 1));
+    // The next write's answer has reference 0 and must be taken, and so must the one after it,
+    // which has reference 1 again.
     QVERIFY(driver.write(&port, byteCommand("VB10", 1), bytes("11")) != 0);
+    QVERIFY(driver.write(&port, byteCommand("VB10", 1), bytes("11")) != 0);
+    const QList<QByteArray> requests = requestsTo(port);
+    QCOMPARE(int(requests.size()), 2);
     // Bytes 11 and 12 of the frame hold the reference, as 00 01 does in the frames above; 0000
     // shows the count wrapped from 65535 to 0.
-    QCOMPARE(hex(port.frames().at(0).mid(11, 2)), QString("0000"));
+    QCOMPARE(hex(requests.at(0).mid(kRequestReference, 2)), QString("0000"));
+    QCOMPARE(hex(requests.at(0)), hex(withReference(bytes(kOneByteToVB10), 0)));
+    QCOMPARE(hex(requests.at(1)), hex(bytes(kOneByteToVB10)));
+    QVERIFY(port.scriptIsFinished());
 }
 
 void TestByteWrites::headerFieldsThatMayVary_data()
@@ -425,9 +495,9 @@
 void TestByteWrites::writeBytesMakesOneAttempt()
 {
     ScriptedPort port;
-    // The port is set to retries(3) yet expects a single unanswered request, so a resend would
-    // break the script.
-    port.retries(3).delays(30).expectsRequest();
+    // The port is set to retries(3) yet expects this one request, unanswered, so a resend or any
+    // other frame would break the script.
+    port.retries(3).delays(30).expects(kOneByteToVB10);
     DriverS7_200_PPI driver;
     LogCapture log;
     QVERIFY(!driver.writeBytes(&port, byteCommand("VB10", 1), bytes("11")));
